A port that the kernel uses as its console must not be offered as an ordinary serial port. Today IsSystemConsole looks at the port's own "console" attribute in sysfs and at the /proc console list. Where that list is missing, for example under a restricted /proc mount, a console on a port without the attribute, such as a USB adapter, passes for a free port. The kernel also publishes its active consoles in sysfs, under class/tty/console/active. A port named there should count as a system console too. Ports recognised as consoles today must stay recognised.

IsSystemConsole asks two sources today. It reads the "console" attribute in the node's own directory under roots.Sys and says yes when the first character is 'Y', 'y' or '1'. Otherwise it walks roots.ProcConsoles line by line and compares the first column with the node name. If neither source names the node, the answer is false, and a source that cannot be read counts as one that does not name it.

That treatment is right for a single missing source, but both can be missing at once. As far as I know, the "console" attribute comes from the kernel's serial core, so on-board UARTs have it and USB adapters do not. For a console on a USB adapter, the /proc list is therefore the only evidence the function has. A /proc mounted with only its process entries has no consoles file, and then nothing is left to say yes.

The kernel offers a third record that fits this gap. The tty class in sysfs has an entry called "console" for the console device as a whole, and its "active" attribute holds the names of the active consoles on one line, separated by blanks, such as "tty0 ttyUSB0". It lives under roots.Sys, which the function already receives, so the signature and PortRoots can stay as they are.

Take ttyUSB0 with no attribute of its own, no file at roots.ProcConsoles, and an active list of "tty0 ttyUSB0". Under the present lines the flag is an empty string, the first std::getline on the unopened stream fails, and the result is false. Under the new lines the first two sources still say nothing, but IsActiveConsole reads the words "tty0" and "ttyUSB0", matches the second one, and the result becomes true.

The names have to be compared as whole words. With an active list of "tty0 ttyS10", a substring search for ttyS1 would succeed and wrongly take an ordinary port away from the user. Extracting words through std::istringstream and comparing each with == gives false for ttyS1 and true for ttyS10. This is the same care that the /proc loop already takes with its first column, and the file uses std::istringstream for that today.

I add the new source to the old ones and do not replace either of them. The active list probably leaves out consoles that are registered but not enabled, while the /proc list can still name them, so replacing the /proc list could lose a console that is recognised now. With a plain logical OR, whatever made the function return true before still does, and the new record can turn a false into a true but never the reverse.

I also considered reading the active list only when the /proc file fails to open. That would save one small read, but it needs a third state for "could not tell", and it would miss a /proc list that opens and turns out to be empty. Asking each source in turn is easier to follow. The cost is one more short sysfs read for a node that the first two sources do not name, which I think is acceptable during a port scan. A node that an earlier source names pays nothing extra, because || stops there.

Three sources inside one function body would be hard to read, so I give each its own small function: HasConsoleFlag, IsInProcConsoles and IsActiveConsole. The first two keep the present conditions and the present loop, including the accepted flag characters and the first-column comparison. IsSystemConsole then reads as the rule itself, with one comment explaining that any single record is enough and that a missing one says nothing.

Both the flag and the active list are attributes below class/tty, and IsSerialPlaceholder builds the same kind of path for "type". I introduce ReadTtyAttribute for that shape and use it in all three places. For IsSerialPlaceholder the resulting path is identical: for ttyS4 it is still roots.Sys followed by "/class/tty/ttyS4/type". Its comparison with "0" is untouched, and a missing type file still reads as empty.

The missing-file cases need no special handling. ReadFirstLine returns an empty string for a file that is absent or unreadable, and extracting words from an empty string yields none, so IsActiveConsole returns false. A fixture tree without a class/tty/console directory therefore gives the same answers as before. An active list that is present but empty behaves the same way.

On the calling side, the serial device code passes IsSystemConsole the file name of a resolved link target, so a link that ends at a console adapter benefits as well. The comment on the declaration of IsSystemConsole mentions only the attribute and the /proc list. It remains correct about those two, but it deserves a follow-up that mentions the active list. The comment at the top of this source can be brought up to date now, since it speaks of sysfs text alone although the console check reads /proc too.

Tests should pin down the new source by itself: a fixture with neither a node attribute nor a consoles file, and an active list of "tty0 ttyUSB0", should give true for ttyUSB0 and false for ttyUSB1. A second case with "tty0 ttyS10" should give false for ttyS1, which guards the whole-word rule. A third should keep the /proc list effective when the active list exists but does not name the node, so that nobody later turns the addition into a replacement. Finally, a fixture with none of the three records should still give false.

@@ -3,8 +3,10 @@
  * path. DevicePathForCom ties the parts together: it finds the node name, then either demands a
  * live virtual port in a trusted folder or rules out kernel consoles and placeholders. A virtual
  * port counts as live when its link leads to this user's pseudo-terminal and the locked file
- * beside it names the same terminal. The checks use file status, lock files and sysfs text, and
- * leave the serial devices themselves unopened.
+ * beside it names the same terminal. A node counts as a kernel console when one of three records
+ * says so: its own sysfs attribute, the /proc console list or the sysfs list of active consoles.
+ * The checks use file status, lock files and the text of sysfs and /proc, and leave the serial
+ * devices themselves unopened.
  */
 #include "platform/PortNames.h"
 
@@ -60,6 +62,13 @@
     return line;
 }
 
+// One attribute from the sysfs directory of a tty. `tty` is a node name such as "ttyS0", or
+// "console" for the kernel's console device as a whole.
+std::string ReadTtyAttribute(const PortRoots& roots, const std::string& tty,
+                             const std::string& attribute) {
+    return ReadFirstLine(roots.Sys + "/class/tty/" + tty + "/" + attribute);
+}
+
 // Node and port numbers have at most three digits, and no leading zero: "ttyS01" is not a
 // kernel name, so "COM01" names no port either.
 constexpr std::size_t MaxNumberDigits = 3;
@@ -117,6 +126,42 @@
 bool IsVirtualNode(std::string_view node) {
     const auto com = ComNumberForNode(node);
     return com && *com >= FirstVirtualCom;
+}
+
+// The node's own "console" attribute. Not every driver provides one, so a missing attribute does
+// not prove that the node is free.
+bool HasConsoleFlag(const PortRoots& roots, const std::string& name) {
+    const std::string flag = ReadTtyAttribute(roots, name, "console");
+    return !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y' || flag[0] == '1');
+}
+
+// The /proc list has one console per line. A restricted /proc mount may lack the file, which then
+// reads as an empty list.
+bool IsInProcConsoles(const PortRoots& roots, const std::string& name) {
+    std::ifstream consoles(roots.ProcConsoles);
+    std::string line;
+    while (std::getline(consoles, line)) {
+        // The first column is the device name, and it is compared as a whole word, so ttyS1 does
+        // not match a line for ttyS10.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == name)
+            return true;
+    }
+    return false;
+}
+
+// The sysfs list has all active consoles on one line, such as "tty0 ttyUSB0". Here too the names
+// are compared as whole words.
+bool IsActiveConsole(const PortRoots& roots, const std::string& name) {
+    std::istringstream words(ReadTtyAttribute(roots, "console", "active"));
+    std::string active;
+    while (words >> active) {
+        if (active == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,29 +327,16 @@
 
 bool IsSystemConsole(std::string_view node, const PortRoots& roots) {
     const std::string name(node);
-    // When the attribute is missing or does not say yes, the console list below still gets its
-    // say.
-    const std::string flag = ReadFirstLine(roots.Sys + "/class/tty/" + name + "/console");
-    if (!flag.empty() && (flag[0] == 'Y' || flag[0] == 'y' || flag[0] == '1'))
-        return true;
-    std::ifstream consoles(roots.ProcConsoles);
-    std::string line;
-    while (std::getline(consoles, line)) {
-        // The first column is the device name, and it is compared as a whole word, so ttyS1 does
-        // not match a line for ttyS10.
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == name)
-            return true;
-    }
-    return false;
+    // Any one record is enough. A record that is missing or does not name the node says nothing,
+    // and the next one still gets its say.
+    return HasConsoleFlag(roots, name) || IsInProcConsoles(roots, name) ||
+           IsActiveConsole(roots, name);
 }
 
 bool IsSerialPlaceholder(std::string_view node, const PortRoots& roots) {
     if (node.substr(0, 4) != "ttyS")
         return false;
-    const std::string type = ReadFirstLine(roots.Sys + "/class/tty/" + std::string(node) + "/type");
+    const std::string type = ReadTtyAttribute(roots, std::string(node), "type");
     // A missing type file reads as empty, so such a node is not taken for a placeholder.
     return type == "0";
 }
